The open and save dialogs complete a typed name with the extension of the first file type in the filter, even after the user picks another type. Choosing "Text File" and typing "run" can therefore produce "run.sim". The added extension should match the file type picked in the dialog. A type without a definite extension, such as "All Files", should keep today's extension.

Both OpenFileDialog and SaveFileDialog call setDefaultSuffix once, with DefaultSuffix(request.filter), before the dialog is shown. DefaultSuffix takes the whole filter text and gives the extension of its first pattern, so the suffix is fixed before the user has seen the list of file types. QFileDialog does not derive its default suffix from the selected name filter. Picking another type therefore leaves the suffix as it was, and a name typed without an extension gets the wrong one.

Take the filter "Simulation File|*.sim|Text File|*.txt". Today the suffix is "sim" for as long as the dialog is open, so "run" typed under "Text File" comes back as "run.sim". With the change the suffix starts as "sim" and becomes "txt" when the user picks "Text File", so the same entry comes back as "run.txt". If the user returns to "Simulation File", the suffix is "sim" again. In the open dialog the same rule decides which existing file a bare name refers to, so both dialogs should share one helper.

QFileDialog emits filterSelected with the text of the chosen name filter, and that is the right moment to update the suffix. Correcting the path after exec() would be worse, because by then the dialog has already added an extension and I could not tell it from one the user typed. I could also parse the extension out of the chosen text, but that would be a second pattern parser beside DefaultSuffix. Instead I look up the position of the chosen text in nameFilters() and pass DefaultSuffix the part of the filter that starts at that description and pattern pair. This relies on QtNameFilters producing one name filter per pair in the same order, which it probably does but which is worth confirming.

The case that needs a decision is a type with no definite extension. For "All Files|*.*" DefaultSuffix gives an empty string, and passing that on would stop the dialog from completing names at all. Today "run" typed under "All Files" after a "*.sim" entry becomes "run.sim", and callers may count on that, so I fall back to the first type's suffix. The same fallback covers a chosen text that is not in the list, where indexOf gives -1. A filter with a single type behaves as before, since position 0 always yields the first suffix.

The lambda refers to the dialog by reference, which is safe because the dialog is also the connection's sender and context object. The filter string is copied into the lambda. A test can open the save dialog with the two-type filter, emit filterSelected from a timer and check defaultSuffix(). It should pin down "txt" for the second type, "sim" after going back to the first, and "sim" for "All Files" listed after "*.sim". The open dialog deserves the same check, because it makes its own call to the helper.

@@ -74,6 +74,28 @@
 // Shared by both file dialogs, so the save dialog never asks its own overwrite question.
 QFileDialog::Options DialogOptions() { return QFileDialog::DontConfirmOverwrite; }
 
+// The default suffix while the file type at this position of the filter is chosen. Example: for
+// "Simulation File|*.sim|Text File|*.txt" position 1 gives "txt". A type without a definite
+// extension ("*.*") and an unknown position (-1) give the suffix of the first type.
+QString SuffixOfChoice(const std::string& filter, int position) {
+  QString first = DefaultSuffix(filter);
+  if (position <= 0) return first;
+  // Each type takes two parts, so the rest of the filter from part 2 * position on starts with the
+  // chosen type.
+  QString suffix = DefaultSuffix(Q(filter).section('|', 2 * position).toStdString());
+  return suffix.isEmpty() ? first : suffix;
+}
+
+// Sets the default suffix of the first file type, and changes it whenever the user picks another
+// type in the dialog.
+void FollowChosenType(QFileDialog& dialog, const std::string& filter) {
+  dialog.setDefaultSuffix(DefaultSuffix(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter](const QString& chosen) {
+    int position = dialog.nameFilters().indexOf(chosen);
+    dialog.setDefaultSuffix(SuffixOfChoice(filter, position));
+  });
+}
+
 }  // namespace
 
 // Reads the parts in pairs (description, patterns), so a trailing odd part is dropped. A
@@ -150,7 +172,7 @@
   // the answer.
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The open dialog gets the default suffix too, added to a typed name that has none.
-  dialog.setDefaultSuffix(DefaultSuffix(request.filter));
+  FollowChosenType(dialog, request.filter);
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return dialog.selectedFiles().first().toStdString();
@@ -166,7 +188,7 @@
   // AnyFile accepts names that do not exist yet. Whether an existing file may be replaced is left
   // to the caller.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(DefaultSuffix(request.filter));
+  FollowChosenType(dialog, request.filter);
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return dialog.selectedFiles().first().toStdString();
